Five tests of the time app repeat the same two steps to check what was sent: assert that there is one request, then compare its bytes with the expected QvifTime. The check should be stated once for these tests, and a failure should still point at the line of the test concerned. In the test that loops over three menus, it should also say which entry failed. The bus transition table should hold just the columns that differ between its rows. What is accepted as a correct request stays the same. A wrong number of requests need not end the test any more.

Six checks in five tests have the same shape. Each keeps the captured records in a local variable, asserts that sent.size() is 1, and then expects sent[0].bytes to equal bytesOf some QvifTime. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. The two lines therefore belong together, yet each test has to remember the pair and its order. What the tests want to say is simpler: this action sends this record and nothing else.

I want that sentence to be one function, sentOnly, which takes the captured records and the expected QvifTime. It belongs right after timeRequest, because the two are used together, and it comes before the first test. It keeps the order of the present checks: it looks at the count first and reads sent[0] only when there is exactly one record. The comparison still goes through bytesOf, so a stray mask bit fails just as it does now. I do not add a check of the record kind, since the present lines do not compare it and this is meant to be a simplification.

The obvious form is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it for two reasons. Googletest would report the helper's own line for any failure, so the two checks in the loop over entries would look alike. Also, a fatal assertion in a helper returns only from the helper, which makes the ASSERT look stronger than it is. Returning testing::AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test and the failure carries that line.

The price of EXPECT_TRUE is that googletest no longer prints the two vectors by itself, so the function has to build the message. For a wrong count it gives the number of requests and says that 1 is expected. For a wrong record it prints both byte vectors with testing::PrintToString. A QvifTime is 28 bytes long, which is probably short enough for googletest to print without truncation.

One difference in control flow needs care. Today a wrong count is fatal and ends the test, whereas with EXPECT_TRUE the test goes on. That is safe in all five tests, because no line after the check indexes the captured vector any more. In BusTransition, the lines that follow read the stored record and the shown text, and in the Frame unit test the next step switches the unit back. Going on can add a second failure after the first, but it cannot read out of bounds.

The loop over entries 0, 4 and 9 gains from this. Suppose entry 4 sends nothing for kTransTime. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test, so position 3 of that menu and the whole of entry 9 go unchecked, and the message does not say which entry it was. Under the new lines the message reads "0 requests, expected 1" followed by the entry number, and the loop carries on through entry 9. Both checks in the loop need the entry number, since either can fail for any of the three menus.

A passing case comes out the same. In the Frame unit test, enter(QvifTime::kFtb, 0, 998) has to produce one record equal to timeRequest(QvifTime::kFtb, 998). The present lines accept exactly that vector of one record, and so does sentOnly. If the app sent 997 instead, both versions would fail on the bytes, and the new message would show the sent bytes next to the expected ones.

The bus transition table repeats itself in another way. Its steps column is -1 in all three rows and its value column is 1 in all three. The columns suggest that rows may vary there, but the test does not allow it: after the request it expects the stored element to be 1 and the text to be "Enable", both written as literals. A row with another value could not pass. I therefore put -1 and 1 into the test body, where they stand beside those literals, with a short comment saying that one step back from "Disable" selects "Enable".

I keep the mask and k columns, although the mask could be computed as bit 10 + k. The written masks 0x400, 0x800 and 0x1000 are an independent statement of the bits, and computing them would weaken the table as a cross-check. For the first row the expected record is still mask 0x400 with busTransition[0] set to 1, just as the present columns produce it. The entries and case names stay too, so the generated test names do not change.

Nothing outside these tests has to change, because the new function and the table both live in this file. No additional test is needed either, since the existing cases exercise the successful path of sentOnly at all six calls. What they must keep pinning down is both halves of the check: exactly one request, and equality over the whole record. For that reason I leave the expected records as they are and change only how they are compared.

@@ -55,6 +55,19 @@
     r.mask = 1u << entry;
     r.time[entry] = int16_t(frames);
     return r;
+}
+
+// Whether an action sent exactly one request, equal to this record byte for byte. The result is
+// returned rather than asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult sentOnly(const std::vector<qv::SentRecord>& sent, const QvifTime& want) {
+    // The count comes first: sent[0] exists only after it.
+    if (sent.size() != 1) return testing::AssertionFailure() << sent.size() << " requests, expected 1";
+    const std::vector<uint8_t> wantBytes = bytesOf(want);
+    if (sent[0].bytes != wantBytes) {
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(sent[0].bytes)
+                                           << ", expected " << testing::PrintToString(wantBytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TimeApp, TenMenusInTheOrderOfTheEntries) {
@@ -146,9 +159,7 @@
 TEST_P(TimeJoin, SecondsAndFramesSentAsFrames) {
     const JoinCase& c = GetParam();
     format(c.format);
-    const auto sent = enter(QvifTime::kKey, c.sec, c.frame);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, bytesOf(timeRequest(QvifTime::kKey, c.sent)));
+    EXPECT_TRUE(sentOnly(enter(QvifTime::kKey, c.sec, c.frame), timeRequest(QvifTime::kKey, c.sent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, TimeJoin, testing::ValuesIn(kJoinCases), CaseName());
@@ -175,9 +186,7 @@
     EXPECT_EQ(probe::value(m, kFrame), 777);
     EXPECT_EQ(numberAt(m, kFrame).maximum(), 999);
     EXPECT_TRUE(probe::enabled(m, kFrame));
-    const auto sent = enter(QvifTime::kFtb, 0, 998);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, bytesOf(timeRequest(QvifTime::kFtb, 998)));
+    EXPECT_TRUE(sentOnly(enter(QvifTime::kFtb, 0, 998), timeRequest(QvifTime::kFtb, 998)));
 
     frameUnit(false);
     EXPECT_TRUE(probe::enabled(menu(QvifTime::kFtb), kSec));
@@ -187,19 +196,17 @@
 struct TransitionCase {
     const char* name;
     int entry;
-    int steps;
     // The bus bits follow the ten time bits: bit 10 + k goes with busTransition[k], so k = 2 gives
     // 0x1000.
     uint32_t mask;
     int k;
-    uint8_t value;
 };
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
 const TransitionCase kTransitionCases[] = {
-    {"Aux1Enable", QvifTime::kAux1BusTrans, -1, 0x400, 0, 1},
-    {"PinP1Enable", QvifTime::kPinP1BusTrans, -1, 0x800, 1, 1},
-    {"PinP2Enable", QvifTime::kPinP2BusTrans, -1, 0x1000, 2, 1},
+    {"Aux1Enable", QvifTime::kAux1BusTrans, 0x400, 0},
+    {"PinP1Enable", QvifTime::kPinP1BusTrans, 0x800, 1},
+    {"PinP2Enable", QvifTime::kPinP2BusTrans, 0x1000, 2},
 };
 
 class BusTransition : public TimeApp, public testing::WithParamInterface<TransitionCase> {};
@@ -208,12 +215,12 @@
     const TransitionCase& c = GetParam();
     QvtkPage& p = page();
     EXPECT_EQ(probe::text(menu(c.entry), kTransition), "Disable");
-    const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(p, menu(c.entry), kTransition, c.steps)); });
-    ASSERT_EQ(sent.size(), 1u);
+    // One step back from "Disable" selects "Enable", which is sent as 1.
+    const auto sent = sentBy([&] { ASSERT_TRUE(probe::change(p, menu(c.entry), kTransition, -1)); });
     QvifTime want;
     want.mask = c.mask;
-    want.busTransition[c.k] = c.value;
-    EXPECT_EQ(sent[0].bytes, bytesOf(want));
+    want.busTransition[c.k] = 1;
+    EXPECT_TRUE(sentOnly(sent, want));
     EXPECT_EQ(harness.stored<QvifTime>().busTransition[c.k], 1);
     EXPECT_EQ(probe::text(menu(c.entry), kTransition), "Enable");
 }
@@ -223,13 +230,11 @@
 TEST_F(TimeApp, OtherPositionsAskForTheWholeRecord) {
     // Three menus without a bus list, taken from the start, middle and end of the page.
     for (int entry : {0, 4, 9}) {
-        const auto sent = sentBy([&] { menu(entry).valueChanged(kTransTime); });
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes, bytesOf(QvifTime{}));
+        EXPECT_TRUE(sentOnly(sentBy([&] { menu(entry).valueChanged(kTransTime); }), QvifTime{}))
+            << "entry " << entry;
         // A menu without the "Transition" list sends no bus bit for position 3.
-        const auto none = sentBy([&] { menu(entry).valueChanged(kTransition); });
-        ASSERT_EQ(none.size(), 1u);
-        EXPECT_EQ(none[0].bytes, bytesOf(QvifTime{}));
+        EXPECT_TRUE(sentOnly(sentBy([&] { menu(entry).valueChanged(kTransition); }), QvifTime{}))
+            << "entry " << entry;
     }
 }
 
@@ -238,9 +243,7 @@
     // list would hold two different closure types and would not compile.
     for (auto deliver : {+[](qv::Harness& h) { h.deliver(QvifSystem{}); },
                          +[](qv::Harness& h) { h.deliver(QvifConfig{}); }}) {
-        const auto sent = sentBy([&] { deliver(harness); });
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes, bytesOf(QvifTime{}));
+        EXPECT_TRUE(sentOnly(sentBy([&] { deliver(harness); }), QvifTime{}));
     }
 }
 
